The arrangement tests barely check which tighter arrangement the main dialog takes once its template does not fit the screen. They require only that the template and the button row turn up somewhere in the matrix, so a choice that skips the compact arrangement, or goes straight to the tightest one, still passes. We want the tests to pin down that the first arrangement that fits is taken, exactly to the pixel and with the frame counted, and that the tightest is taken where none fits. They should also confirm that every arrangement keeps the template's control sizes and holds its controls inside the window.

The matrix test walks fonts and screens, calls arrangeFor with a frame and a room, and then compares two booleans: whether the arrangement is the template, and whether the template's drawn size plus the frame fits the room. That pins the template's side of the decision well. On the other side it says only that the arrangement is something other than Template.

After the loops, the test asks that used contains Template and ButtonRow. Those two lines are all that distinguishes one tighter arrangement from another. Compact and OneColumn can be missing from the run entirely, and nothing in these lines objects.

A concrete case shows the gap. Take a template that is one pixel too wide for a room in which Compact fits comfortably. The right answer is Compact. If the choice returned OneColumn instead, templateFits would be false, the comparison with Template would be false too, and the QCOMPARE would pass. The user would get the buttons two by two under the fields although the familiar button column had room, which is exactly the departure from the drawing that the order of arrangements is meant to keep small.

The contract I test against is stated by the program's own declarations: chooseDialogArrangement gives the first arrangement whose window, with its frame, fits the room, and the tightest where none does. dialogArrangements holds them in the order they are tried. So the expected result can be worked out independently with a plain loop over that array, and firstThatFits does this in the test. For the case where nothing fits it returns the last element, which I take to be the tightest, since the order runs from the drawing towards tighter ones.

I could have tightened the existing matrix by listing the expected arrangement for every font and screen. I decide against it because font metrics differ between machines and round differently at the three scales, so such a table would be brittle. Working from the windows' own sizes avoids that: the room is derived from what is placed, so the boundary is always hit exactly, whatever the font turns out to measure.

The direct test of the choice uses DialogUnits(2.0, 3.0), whole pixels per unit, so that mapping a size involves no rounding and a failure can only be about the choice. For each arrangement it builds the room that its window just fills with an 8 by 32 frame and expects that arrangement. To give the arithmetic with an invented size, a window of 900 by 400 fills 908 by 432. In that room it has to be chosen; at 907 by 432 or 908 by 431 it no longer fits, and firstThatFits says what must come instead.

Expecting each arrangement in the room it just fills has a second meaning: none of the earlier ones may fit there. If an arrangement were at least as large as an earlier one in both directions, it could never be chosen and would be dead weight. The descriptions of the arrangements make this a safe expectation, because Compact drops the template's empty space, ButtonRow gives up the column at the side and OneColumn is narrower still. A room of 0 by 0 covers the case where nothing fits.

That test does not involve the dialog, whose fitted units are private and usually fractional. So a second test drives a real RecordedDialog at every font from 8 to 20 points. It starts in a room of 10000 by 10000 pixels, where the template has to appear, and then repeatedly offers a room one pixel narrower than the current window with its frame, leaving the height generous. Each step must give a later arrangement, and the resulting window must pass outOfPlace in that room.

The loop cannot hang. Every step either moves strictly forward in the enum's order or fails a QVERIFY2, which returns from the test, and the loop ends at dialogArrangements.back(). Before each narrowing it also offers the exact room the window fills and expects the same arrangement, so a stray strict comparison in the dialog's path would be caught at real font metrics. An arrangement that is no narrower than the one before it would be stepped over here, which is why the walk asks for a later arrangement instead of the very next one; the direct test is the one that asks for each by name.

The walk varies only the width, so the height needs its own check, and the matrix is a convenient place for it. Once the existing checks for a screen are done, the dialog gets a room one pixel shorter than it fills. The arrangements before the chosen one did not fit the larger room and cannot fit this one, and the chosen one is now too tall, so the result must come later in the order. The only exception is the last arrangement, which stays because nothing follows it. The next screen calls arrangeFor afresh, so the extra call leaves nothing behind that matters.

The third gap is the promise that only the places change between arrangements. If a button became smaller in OneColumn, its text could be clipped, and a check that controls lie inside the window and do not overlap would not notice. I compare the rectangles of mainDialogPlaces in dialog units and not in pixels, because the units map each edge on its own, so the same width can come out a pixel apart at two positions. In dialog units the sizes must be equal, and the same loop checks that each rectangle lies inside its window.

For that comparison I use a small table of names and pointers to the members of MainDialogPlaces. It costs a few lines, but a failure then names the arrangement and the control, and the loop body exists once instead of eleven times. The names compared in the other new checks go through arrangementName for the same reason: QCOMPARE on two strings prints both, whereas a bare enum class would probably print nothing useful.

The question whether a window with its frame fits a room is now asked in outOfPlace, in the matrix's templateFits and in firstThatFits, so I give it one helper, fitsWithFrame. Its result is the same as before: both outer dimensions must be at most the room's, equality included. outOfPlace negates it where it used to ask whether either dimension was larger, and it still builds its message from outer.

No existing check is weakened, and the program itself stays as it is. The two used.contains lines remain, since they say something different, namely that large fonts on small screens really do reach the button row. What I still have to confirm by running the tests at all three scales is that the dialog's actual size matches the size the choice works with to the pixel; the existing equality on templateFits suggests it does for the template, and the walk will show it for the others.

@@ -2,13 +2,15 @@
 // The main dialog and the About box on screens their template does not fit: every control
 // inside the screen, at every font from 8 to 20 points and on screens from 1024 × 600 to
 // 2560 × 1440 (logical pixels; ctest runs this program at the scales 1, 1.5 and 2, which change
-// how the fonts' metrics round). The template stays wherever it fits.
+// how the fonts' metrics round). The template stays wherever it fits; where it does not, the
+// first tighter arrangement that fits is taken, to the pixel, with the controls' sizes unchanged.
 
 #include "dialog/caboutdlg.h"
 #include "dialog/czyklotagdlg.h"
 #include "dialog/dialogarrangement.h"
 #include "tests/common/dialogtesting.h"
 #include "tests/common/widgetsupport.h"
+#include "widgets/dialogunits.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -18,6 +20,9 @@
 #include <memory>
 
 using zyklotag::DialogArrangement;
+using zyklotag::dialogArrangements;
+using zyklotag::DialogUnits;
+using zyklotag::MainDialogPlaces;
 using zyklotag::test::ApplicationFontSize;
 using zyklotag::test::RecordedDialog;
 
@@ -33,6 +38,12 @@
 QSize frameAt(const QWidget& window)
 {
     return QSize(8, window.fontMetrics().height() + 16);
+}
+
+bool fitsWithFrame(QSize window, QSize frame, QSize room)
+{
+    const QSize outer = window + frame;
+    return outer.width() <= room.width() && outer.height() <= room.height();
 }
 
 QString arrangementName(DialogArrangement arrangement)
@@ -50,6 +61,30 @@
     return {};
 }
 
+// The arrangement a room must get: the first that fits in the order they are tried, else the
+// tightest, which is the last.
+DialogArrangement firstThatFits(const DialogUnits& units, QSize frame, QSize room)
+{
+    for (DialogArrangement arrangement : dialogArrangements)
+        if (fitsWithFrame(units.map(mainDialogPlaces(arrangement).size), frame, room))
+            return arrangement;
+    return dialogArrangements.back();
+}
+
+// The main dialog's controls in the arrangements' tables, by name.
+struct ControlPlace {
+    const char* name;
+    QRect MainDialogPlaces::*place;
+};
+constexpr ControlPlace controlPlaces[] = {
+    {"quit", &MainDialogPlaces::quit},           {"birthDate", &MainDialogPlaces::birthDate},
+    {"calculate", &MainDialogPlaces::calculate}, {"birthDateLabel", &MainDialogPlaces::birthDateLabel},
+    {"curves", &MainDialogPlaces::curves},       {"initialsLabel", &MainDialogPlaces::initialsLabel},
+    {"save", &MainDialogPlaces::save},           {"initials", &MainDialogPlaces::initials},
+    {"whatIs", &MainDialogPlaces::whatIs},       {"endDate", &MainDialogPlaces::endDate},
+    {"endDateLabel", &MainDialogPlaces::endDateLabel},
+};
+
 // The controls a user sees and reaches, direct children of the window.
 QList<QWidget*> shownControls(QWidget& window)
 {
@@ -65,7 +100,7 @@
 QString outOfPlace(QWidget& window, QSize frame, QSize room)
 {
     const QSize outer = window.size() + frame;
-    if (outer.width() > room.width() || outer.height() > room.height())
+    if (!fitsWithFrame(window.size(), frame, room))
         return QStringLiteral("window %1x%2 with frame in %3x%4")
             .arg(outer.width())
             .arg(outer.height())
@@ -100,6 +135,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void mainDialogInsideEveryScreen();
+    void firstArrangementThatFitsIsChosen();
+    void narrowerRoomsGetLaterArrangements();
+    void sameControlSizesInEveryArrangement();
     void aboutBoxOkInsideEveryScreen();
 };
 
@@ -129,8 +167,7 @@
             QVERIFY2(wrong.isEmpty(), qPrintable(where + QStringLiteral(": ") + wrong));
             // Only a screen the template does not fit sees another arrangement, and the template
             // where it does is the drawing as it was, control by control.
-            const bool templateFits = drawn.width() + frame.width() <= room.width()
-                                      && drawn.height() + frame.height() <= room.height();
+            const bool templateFits = fitsWithFrame(drawn, frame, room);
             QCOMPARE(r.dlg.arrangement() == DialogArrangement::Template, templateFits);
             if (templateFits) {
                 QCOMPARE(r.dlg.size(), drawn);
@@ -139,12 +176,86 @@
             }
             QCOMPARE(focusChain(r.dlg), tabOrder);
             QVERIFY(r.dlg.minimumSize() == r.dlg.size() && r.dlg.maximumSize() == r.dlg.size());
+            // One pixel lower than the window fills, the room gets a later arrangement, unless
+            // this is the last.
+            const DialogArrangement chosen = r.dlg.arrangement();
+            r.dlg.arrangeFor(frame, r.dlg.size() + frame - QSize(0, 1));
+            QVERIFY2(chosen == dialogArrangements.back() || r.dlg.arrangement() > chosen,
+                     qPrintable(where + QStringLiteral(": a pixel lower gets ")
+                                + arrangementName(r.dlg.arrangement())));
         }
     }
     // The matrix reaches the template and at least the arrangements that large fonts on small
-    // screens need (the button column is what a 20-point font pushes off a 1024-pixel screen).
+    // screens need (the button column is what a 20-point font pushes off a 1024-pixel screen);
+    // firstArrangementThatFitsIsChosen() asks for each of them.
     QVERIFY(used.contains(DialogArrangement::Template));
     QVERIFY(used.contains(DialogArrangement::ButtonRow));
+}
+
+void DialogArrangementTest::firstArrangementThatFitsIsChosen()
+{
+    // Whole pixels per unit, so that no size is rounded.
+    const DialogUnits units(2.0, 3.0);
+    const QSize frame(8, 32);
+    for (DialogArrangement own : dialogArrangements) {
+        // The room its window just fills is too small for every arrangement tried before it.
+        const QSize filled = units.map(mainDialogPlaces(own).size) + frame;
+        QCOMPARE(arrangementName(chooseDialogArrangement(units, frame, filled)), arrangementName(own));
+        for (const QSize& missing : {QSize(1, 0), QSize(0, 1)}) {
+            const QSize room = filled - missing;
+            QCOMPARE(arrangementName(chooseDialogArrangement(units, frame, room)),
+                     arrangementName(firstThatFits(units, frame, room)));
+        }
+    }
+    QCOMPARE(arrangementName(chooseDialogArrangement(units, frame, QSize(0, 0))),
+             arrangementName(dialogArrangements.back()));
+}
+
+void DialogArrangementTest::narrowerRoomsGetLaterArrangements()
+{
+    constexpr int ample = 10000; // more than any arrangement takes at these fonts
+    for (int points = 8; points <= 20; ++points) {
+        const ApplicationFontSize font(points);
+        RecordedDialog r;
+        const QSize frame = frameAt(r.dlg);
+        const QStringList tabOrder = focusChain(r.dlg);
+        r.dlg.arrangeFor(frame, QSize(ample, ample));
+        QCOMPARE(arrangementName(r.dlg.arrangement()), arrangementName(DialogArrangement::Template));
+        while (r.dlg.arrangement() != dialogArrangements.back()) {
+            const DialogArrangement before = r.dlg.arrangement();
+            const QSize filled = r.dlg.size() + frame;
+            r.dlg.arrangeFor(frame, filled);
+            QCOMPARE(arrangementName(r.dlg.arrangement()), arrangementName(before));
+
+            const QSize room(filled.width() - 1, ample);
+            r.dlg.arrangeFor(frame, room);
+            const QString where = QStringLiteral("%1 pt, %2 after %3")
+                                      .arg(points)
+                                      .arg(arrangementName(r.dlg.arrangement()), arrangementName(before));
+            QVERIFY2(r.dlg.arrangement() > before, qPrintable(where));
+            const QString wrong = outOfPlace(r.dlg, frame, room);
+            QVERIFY2(wrong.isEmpty(), qPrintable(where + QStringLiteral(": ") + wrong));
+            QCOMPARE(focusChain(r.dlg), tabOrder);
+        }
+    }
+}
+
+void DialogArrangementTest::sameControlSizesInEveryArrangement()
+{
+    // In dialog units: on screen each edge is rounded on its own.
+    const MainDialogPlaces drawn = mainDialogPlaces(DialogArrangement::Template);
+    for (DialogArrangement arrangement : dialogArrangements) {
+        const MainDialogPlaces places = mainDialogPlaces(arrangement);
+        const QRect window(QPoint(0, 0), places.size);
+        for (const ControlPlace& control : controlPlaces) {
+            const QRect place = places.*control.place;
+            const QString which =
+                arrangementName(arrangement) + QStringLiteral(": ") + QLatin1String(control.name);
+            QVERIFY2(place.size() == (drawn.*control.place).size(),
+                     qPrintable(which + QStringLiteral(" not of the template's size")));
+            QVERIFY2(window.contains(place), qPrintable(which + QStringLiteral(" outside the window")));
+        }
+    }
 }
 
 void DialogArrangementTest::aboutBoxOkInsideEveryScreen()
